When a check in the program move tests fails, the output often does not say what went wrong. A failed scan hides the error text it returned. The arc checks label their cases with two bare booleans or not at all. A wrong number of moves is reported as a count alone. The depth pass checks index a toolpath that may not exist. Make these failures explain themselves. Also cover the two documented refusals that are untested today: a program file that cannot be read, and the angles of an arc without a centre. No existing check may be weakened.

These tests check values well, but several of them report a failure badly, and two refusals that the interface documents are not checked at all. Both are the same kind of gap. When something goes wrong in reading moves, either the test output or the code under test should say what it was.

The clearest case is the test of a rapid from below its clearance. It declares a `std::string error`, hands it to `cli::ScanMoves`, and wraps the call in `ASSERT_TRUE` with nothing streamed after it. If the scan returns false, googletest prints the text of the call and "false", while the reason that `ScanMoves` has put in `error` is dropped. Streaming that string into the assertion is enough to show it.

The same test then asserts that there are three moves and compares them one by one. If the rise and the traverse were merged into one move, the present assertion would report 2 against 3 and stop. The reader would not learn which two moves came out, and the check on `rapids` would not run. If I collect the six coordinates of every move in a vector of vectors and compare that with the expected one, googletest prints both sides in full. A wrong count and a wrong coordinate then show up in the same check.

The comparison stays as strict as before. Vector equality requires equal sizes and equal elements, so three moves are still required, and each coordinate is still compared exactly as a double. For the records in this test, the expected rows remain (0, 0, -2) to (0, 0, 5), then (0, 0, 5) to (30, 40, 5), then (30, 40, 5) to (60, 40, 5). The label with the move index goes away, but the printed lists make up for it. Because the comparison no longer aborts the test, the rapid count is also reported after a mismatch.

The depth pass checks have a different weakness. They read `Track(records, true).toolpaths[0].passes` without knowing that a toolpath exists. If header tracking broke and `toolpaths` came back empty, this would be undefined behaviour, and the likely result is a crash of the test binary instead of a failed expectation. I could put an `ASSERT_FALSE` on `empty()` before each access, but that needs a named geometry for every call and still says little about the result.

Instead I gather the passes of all toolpaths into a vector and compare it as a whole. For the records whose second pass does not start with a rapid, the expected value with notes is a vector holding 2, and without notes a vector holding 1. An empty geometry then fails with an empty vector printed against the expected one. The check also becomes slightly stricter, because a spurious second toolpath now fails it, whereas the index 0 ignored it. These records carry a single full header, so one toolpath is what the header rules give. Each check also gets a short label that says whether the passes come from the notes or from the guess.

In the arc test, the two checks on the Y extents stream `c.hasCentre << c.clockwise`. With googletest's printing of booleans, the first case is labelled "truefalse" and the third "falsefalse", and the reader has to go back to the table to decode that. The checks on the X extents, on `arcsWithoutCentre` and on the arc's middle point have no label at all, so a failure there does not say which of the three arcs it belongs to.

I give each row a name and set it with `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries, for example, "clockwise under the bottom", including a failure of the assertion on `TrackItem`. Streaming the name into each check would also work, but it has to be repeated on every line and is easily forgotten on the next one, which is how the unlabelled checks arise. With the trace in place, the streamed booleans have no further use.

The arc test also skips `cli::ArcOf` for the arc without a centre, because the `continue` comes before the call. The interface says that the function returns false for a move without a centre, so I move the call ahead of the `continue` and compare its result with `c.hasCentre`. The two arcs with a centre must still give true, and the chord must now give false. After that the loop continues as before for the chord, so `start`, `sweep` and `radius` are read only where `ArcOf` has succeeded.

The other missing refusal is a file that cannot be read. Reading a program is documented to return false with `error` when the file cannot be read, and `ScanMoves` passes its own `error` along the same route. A fresh scratch folder gives a path that certainly does not exist, without relying on file permissions, which behave differently for a privileged user. The new test expects a false result, a non-empty error, no visited moves and a geometry that is still `empty`. I do not pin the wording, because the interface promises a reason and not a particular text.

Both scanning tests need the same result, error, geometry and list of moves, so I add a small struct and a function that runs `ScanMoves` with a default `ProgramSource` and returns them together. The default source looks for a listing beside the file, and neither test writes one, so the split goes by structure as it does today. The function returns the failure instead of asserting on it, because one test needs the scan to succeed and the other needs it to fail. The struct uses `std::string` directly, so the file should include that header itself.

Nothing outside the tests has to change, since the new expectations restate what the interface already documents. What still has to be confirmed by a run is that a missing file really does arrive with a non-empty `error`. If it did not, that would be a defect in the reading code, and the expectation should stay as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "cli/views/program_plot.h"
@@ -39,6 +40,29 @@
   cli::PlotMove move{};
   for (const Rec& r : records) cli::TrackItem(tracker, Item(r), split, g, move);
   return g;
+}
+
+// The depth passes of each toolpath.
+std::vector<int> PassesOf(const ProgramGeometry& g) {
+  std::vector<int> passes;
+  for (const cli::PlotToolpath& t : g.toolpaths) passes.push_back(t.passes);
+  return passes;
+}
+
+// What reading a program file gave: its moves, or why it was refused.
+struct Scanned {
+  bool ok = false;
+  std::string error;
+  ProgramGeometry g;
+  std::vector<cli::PlotMove> moves;
+};
+
+Scanned Scan(const std::string& path) {
+  Scanned s;
+  ProgramSplit split;
+  s.ok = cli::ScanMoves(cli::ProgramSource{}, path, s.g, split,
+                        [&](const cli::PlotMove& m) { s.moves.push_back(m); }, nullptr, s.error);
+  return s;
 }
 
 std::vector<Rec> Join(std::initializer_list<std::vector<Rec>> parts) {
@@ -93,11 +117,11 @@
   std::vector<Rec> records = Join({FullHeader(3), Pass(-1)});
   records.push_back({20, 0, 0, -2, true});
   records.push_back({20, 10, 0, -2});
-  EXPECT_EQ(Track(records, true).toolpaths[0].passes, 2);
-  EXPECT_EQ(Track(records, false).toolpaths[0].passes, 1);
+  EXPECT_EQ(PassesOf(Track(records, true)), std::vector<int>{2}) << "from the notes";
+  EXPECT_EQ(PassesOf(Track(records, false)), std::vector<int>{1}) << "guessed, no second rapid";
   // Two passes from the same rapid are found either way.
   const std::vector<Rec> twice = Join({FullHeader(3), Pass(-1), Pass(-2)});
-  EXPECT_EQ(Track(twice, false).toolpaths[0].passes, 2);
+  EXPECT_EQ(PassesOf(Track(twice, false)), std::vector<int>{2}) << "guessed from the rapid";
   EXPECT_TRUE(Track(twice, true).passesNoted);
 }
 
@@ -105,12 +129,18 @@
   // Half circles from (80, 75) to (40, 75) about (60, 75): counter-clockwise over the top,
   // clockwise under the bottom; without a centre only the chord is known.
   struct Case {
+    const char* name;
     bool hasCentre;
     bool clockwise;
     double yMin, yMax;
   };
-  const Case cases[] = {{true, false, 75, 95}, {true, true, 55, 75}, {false, false, 75, 75}};
+  const Case cases[] = {
+      {"counter-clockwise over the top", true, false, 75, 95},
+      {"clockwise under the bottom", true, true, 55, 75},
+      {"without a centre", false, false, 75, 75},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramSplit split;
     split.notes = true;
     ProgramGeometry g;
@@ -122,14 +152,14 @@
     arc.centre[0] = 60, arc.centre[1] = 75;
     arc.clockwise = c.clockwise;
     ASSERT_TRUE(cli::TrackItem(tracker, arc, split, g, move));
-    EXPECT_DOUBLE_EQ(g.min.y, c.yMin) << c.hasCentre << c.clockwise;
-    EXPECT_DOUBLE_EQ(g.max.y, c.yMax) << c.hasCentre << c.clockwise;
+    EXPECT_DOUBLE_EQ(g.min.y, c.yMin);
+    EXPECT_DOUBLE_EQ(g.max.y, c.yMax);
     EXPECT_DOUBLE_EQ(g.min.x, 40);
     EXPECT_DOUBLE_EQ(g.max.x, 80);
     EXPECT_EQ(g.arcsWithoutCentre, c.hasCentre ? 0 : 1);
+    double start, sweep, radius;
+    ASSERT_EQ(cli::ArcOf(move, start, sweep, radius), c.hasCentre);
     if (!c.hasCentre) continue;
-    double start, sweep, radius;
-    ASSERT_TRUE(cli::ArcOf(move, start, sweep, radius));
     const cli::Point3 middle = cli::PointOnArc(move, start, sweep, radius, 0.5);
     EXPECT_NEAR(middle.x, 60, 1e-9);
     EXPECT_NEAR(middle.y, c.clockwise ? 55 : 95, 1e-9);
@@ -139,21 +169,25 @@
 TEST(ProgramMoves, ARapidFromBelowItsClearanceRisesThenTraverses) {
   ScratchDir dir;
   WriteFileBytes(dir / "p.nc", Record(20, 0, 0, -2) + Record(10, 30, 40, 5) + Record(10, 60, 40, 5));
-  std::vector<cli::PlotMove> moves;
-  ProgramGeometry g;
-  ProgramSplit split;
-  std::string error;
-  ASSERT_TRUE(cli::ScanMoves(cli::ProgramSource{}, dir / "p.nc", g, split,
-                             [&](const cli::PlotMove& m) { moves.push_back(m); }, nullptr, error));
-  ASSERT_EQ(moves.size(), 3u);
-  const double expected[3][6] = {{0, 0, -2, 0, 0, 5}, {0, 0, 5, 30, 40, 5}, {30, 40, 5, 60, 40, 5}};
-  for (int i = 0; i < 3; ++i) {
-    const cli::PlotMove& m = moves[i];
-    EXPECT_EQ(std::vector<double>({m.from.x, m.from.y, m.from.z, m.to.x, m.to.y, m.to.z}),
-              std::vector<double>(std::begin(expected[i]), std::end(expected[i])))
-        << "move " << i;
+  const Scanned s = Scan(dir / "p.nc");
+  ASSERT_TRUE(s.ok) << s.error;
+  std::vector<std::vector<double>> ends;  // from and to of each move
+  for (const cli::PlotMove& m : s.moves) {
+    ends.push_back({m.from.x, m.from.y, m.from.z, m.to.x, m.to.y, m.to.z});
   }
-  EXPECT_EQ(g.rapids, 2) << "still two rapid records";
+  const std::vector<std::vector<double>> expected = {
+      {0, 0, -2, 0, 0, 5}, {0, 0, 5, 30, 40, 5}, {30, 40, 5, 60, 40, 5}};
+  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(s.g.rapids, 2) << "still two rapid records";
+}
+
+TEST(ProgramMoves, AProgramThatCannotBeReadIsRefusedWithAReason) {
+  ScratchDir dir;
+  const Scanned s = Scan(dir / "missing.nc");
+  EXPECT_FALSE(s.ok);
+  EXPECT_FALSE(s.error.empty()) << "the refusal gives no reason";
+  EXPECT_TRUE(s.moves.empty());
+  EXPECT_TRUE(s.g.empty);
 }
 
 }  // namespace
